The configuration tests do not check that an owner's own settings survive being written back and read again at the next server start. Add a check that a customised name, mature flag and evaluation password mean the same on the second start, since losing one would silently reconfigure a server.

The header comment of these tests describes the cycle: readConfiguration fills a preferenceFile, applyConfiguration copies its values into a unifiedWorld, and writeConfiguration writes them back. The list of covered cases names defaults for a missing file and the written file's mode, but nothing about reading a written file again. The server goes through this cycle at every start, so whatever one start writes is what the next one reads.

The risk lies in the values that applyConfiguration transforms. The world gets a filtered server name and a SHA-256 hash, while the file has to keep the original texts. If the hash of "secret" ever reached the file, the first start would still look right, but the second would store sha256Hex of that hash and the real password would stop working. A filtered name is harder to notice: "Night Server!" becomes "Night Server" in the world, and filtering that again changes nothing. The world therefore looks the same on both starts even if the file has lost its "!". For that reason I also check the raw SERVERNAME preference.

I run the same body for two starts over one file, with a fresh preferenceFile and unifiedWorld each time, so the second pass can only get its values from what the first one wrote. Comparing the file text byte for byte would also work, but it would tie the test to line order and boolean spelling, when what matters here is the meaning of the settings. The write comes after applyConfiguration, because a value leaking back into the preferences would be missed in the other order.

The input uses "Night Server!", True for both flags and "secret", so a setting that is dropped and replaced by its default fails a check. Both starts should give "Night Server", a mature world, password access on and sha256Hex("secret"). SCOPED_TRACE tells which start failed. The header's list of cases needs to mention the new coverage; the program itself needs no change.

@@ -3,7 +3,8 @@
  * from a path in a fresh temporary directory. applyConfiguration then copies its values into a
  * unifiedWorld, and exportToFile or writeConfiguration write them back. The cases cover
  * server-name filtering, SHA-256 hashing of the evaluation password, defaults for a missing file,
- * the written file's mode, case-insensitive keys and the silent flag.
+ * the written file's mode, non-default settings kept from one start to the next, case-insensitive
+ * keys and the silent flag.
  */
 #include "configuration.h"
 #include "startup.h"
@@ -120,6 +121,30 @@
     }
 }
 
+TEST(configuration, ownSettingsSurviveTheNextStart)
+{
+    testsupport::tempDir dir;
+    std::string path = (dir / "config.txt").string();
+    // No value is a default, so a setting lost on the way shows.
+    testsupport::writeFile(dir / "config.txt", "String\tSERVERNAME\tNight Server!\nBool\tMATURE\tTrue\n"
+                                               "Bool\tUSEEVALPASSWORD\tTrue\nString\tEVALPASSWORD\tsecret\n");
+    // The second start reads what the first one wrote.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        preferenceFile config;
+        readConfiguration(config, path);
+        unifiedWorld world;
+        applyConfiguration(config, world);
+        EXPECT_EQ(world.serverName, "Night Server");
+        EXPECT_TRUE(world.isMature);
+        EXPECT_TRUE(world.useEvalPassword);
+        EXPECT_EQ(world.evalPassword, sha256Hex("secret"));
+        // Filtering twice changes nothing, so only the raw name shows a filtered one was written.
+        EXPECT_EQ(config.getPreference("SERVERNAME")->toString(), "Night Server!");
+        ASSERT_TRUE(writeConfiguration(config, path));
+    }
+}
+
 TEST(configuration, keysAreFoundInAnyCase)
 {
     testsupport::tempDir dir;
